Each volume is supposed to act like a drive that remembers where the user last was, but that memory goes stale. If the last entered directory has been deleted, can no longer be searched, or now has another volume mounted over it, the volume still answers with it, so switching to that volume fails or lands on a different one. In that case we want the most recently entered directory that is still usable on the volume, from a bounded number of recent ones, or the root if there is none. A directory entered by relative path must be remembered by its absolute path.

The memory behind the drive behaviour is a map from a volume's root to a single string. `EnterDirectory` overwrites that string with whatever path it was given, and `VolumeCurrentDirectory` returns it unchanged, or returns the root when the map has no entry. Nothing asks whether the string still names a directory on that volume, so the answer is only as good as it was at the moment of entering.

The first consequence concerns directories that disappear. Suppose the process enters `/home/u` and then `/home/u/new`, both on the volume `/`, and `/home/u/new` is deleted afterwards. Today `VolumeCurrentDirectory("/")` returns `/home/u/new`. The directory list takes this value as its target when the user picks a drive and probably passes it straight to `EnterDirectory`, which then raises an `EInOutError`. The same answer comes back on every further attempt until some other directory on `/` is entered.

The second consequence is about mounts. If the process enters `/mnt/usb` while it is an ordinary directory on `/`, the path is stored under `/`. Once a stick is mounted there, the path belongs to the volume `/mnt/usb`, yet asking for the directory of `/` still yields `/mnt/usb`. Choosing the drive `/` would then lead to the stick. An existence check alone does not catch this, because the directory does exist. The volume has to be compared as well.

The third defect is in how the value is stored. `EnterDirectory` calls `VolumeRootOf(path)` after the current directory has changed. With `/home/u` as current directory, entering `docs` succeeds, but `docs` is then resolved against `/home/u/docs`. That usually names nothing, so the root falls back to `/` even when `/home/u` is on a volume of its own. The stored text is also the bare `docs`, which means something else after the next change of directory. With the new code, a path that does not start with `/` is replaced by what `CurrentDirectory()` reports after the change, so `/home/u/docs` is stored under its real volume. Reading the current directory afterwards is safer than joining strings beforehand, because the system has already resolved any `..` or symbolic links. If the system cannot report it, nothing is remembered.

For a stale entry, the simplest remedy would be to return the root. That is safe, but it throws the user from deep in a tree to the top because one directory has vanished. Walking up to the nearest surviving parent is another option, but the declared contract speaks of the directory last entered on the volume or the root itself, and a parent may never have been entered. I prefer to keep the recently entered directories per volume and return the latest one that still qualifies. In the deletion example this gives `/home/u`, a place the user has actually been. When no entry qualifies, the root remains the answer.

The map therefore holds a vector of strings per root, with the most recent entry at the back. Entering a directory again moves it to the back instead of storing it twice, so going back and forth between two directories does not push out the rest. I cap each vector at 16 entries and forget the oldest first, because a long browsing session should not grow the memory without limit and a fallback that far back has little value anyway.

An entry qualifies when it is a directory, when `access` with `X_OK` grants search permission, and when `VolumeRootOf` still gives the root that was asked about. The order matters, since `VolumeRootOf` answers `/` when the system cannot tell, and a missing path could otherwise pass as a directory on `/`. For the directory test I use `std::filesystem::is_directory` with an `error_code`. It works on the bytes of the path without a conversion to `QString`, and it reports a missing path as false instead of throwing.

Entries that fail the check stay in the vector. A stick that is unmounted and mounted again at the same root gets its directory back, and `/mnt/usb` becomes a valid answer for `/` again once the stick is gone. Erasing entries during a lookup would lose both, and it would turn a query into something that changes state.

Absolute paths are still stored exactly as given, so entering an existing absolute directory and asking its volume returns the same text, even where the path goes through a symbolic link. The signatures stay as they are, so callers need no change. A directory can still vanish between the lookup and the entering, and `EnterDirectory` still has to raise its error then. The lookup narrows that window but cannot close it.

A test should enter two directories in turn, delete the second and expect the first from `VolumeCurrentDirectory`. Another should enter a directory by relative name and expect the value of `CurrentDirectory()` under that directory's volume. A third could enter directories A, B and A again, delete A and expect B, which shows that a deleted directory is passed over even when it was entered twice. The mount case needs privileges that a unit test rarely has, so it is better checked by hand.

@@ -7,22 +7,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace pellux {
 
 namespace {
-std::map<std::string, std::string> &RememberedDirectories()
+// How many directories each volume remembers; the oldest is forgotten first.
+constexpr std::size_t kRememberedPerVolume = 16;
+
+// The directories entered on each volume, by the volume's root path. The one entered
+// last is at the back.
+std::map<std::string, std::vector<std::string>> &RememberedDirectories()
 {
-    static std::map<std::string, std::string> byRoot;
+    static std::map<std::string, std::vector<std::string>> byRoot;
     return byRoot;
 }
 
 std::string ErrorText(const std::string &path, int code)
 {
     return "Cannot enter directory " + path + ": " + std::strerror(code);
+}
+
+// Puts `directory`, an absolute path, at the back of its volume's directories. One
+// that is remembered already moves there.
+void Remember(const std::string &directory)
+{
+    auto &entered = RememberedDirectories()[VolumeRootOf(directory)];
+    entered.erase(std::remove(entered.begin(), entered.end(), directory), entered.end());
+    entered.push_back(directory);
+    if (entered.size() > kRememberedPerVolume)
+        entered.erase(entered.begin());
+}
+
+// Whether `directory` can still be entered and still lies on the volume with this root.
+// Existence comes first: VolumeRootOf answers "/" for a path that is gone.
+bool IsUsableOn(const std::string &root, const std::string &directory)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored))
+        return false;
+    if (::access(directory.c_str(), X_OK) != 0)
+        return false;
+    // Another volume may have been mounted over the directory since.
+    return VolumeRootOf(directory) == root;
 }
 } // namespace
 
@@ -68,14 +100,23 @@
         const int code = errno;
         throw EInOutError(code, ErrorText(path, code));
     }
-    RememberedDirectories()[VolumeRootOf(path)] = path;
+    // A relative path means something else from here on, so ask where it led.
+    const std::string entered = path.front() == '/' ? path : CurrentDirectory();
+    if (!entered.empty())
+        Remember(entered);
 }
 
 std::string VolumeCurrentDirectory(const std::string &root)
 {
     const auto &remembered = RememberedDirectories();
-    const auto found = remembered.find(root);
-    return found == remembered.end() ? root : found->second;
+    const auto volume = remembered.find(root);
+    if (volume == remembered.end())
+        return root;
+    // Unusable directories stay remembered: they may come back with the next mount.
+    const auto &entered = volume->second;
+    const auto usable = std::find_if(entered.rbegin(), entered.rend(),
+                                     [&](const std::string &directory) { return IsUsableOn(root, directory); });
+    return usable == entered.rend() ? root : *usable;
 }
 
 std::string CurrentDirectory()
